The export tests always ask for every stored case, so the starting date that limits an export goes unexercised here. Cover it for CSV and JSON lines, whole and deidentified, because a researcher's partial export must go by when cases were stored.

The `exported` helper calls `ExportCases` with `{}` as its fourth argument, which is the `since` date. A test that goes through the helper therefore gets the unfiltered export and has no means of asking for anything narrower. If the date were ignored, or compared with the wrong value, nothing that uses this helper would notice.

I give `exported` a trailing `since` parameter that defaults to an empty string and pass it on. It comes after `location`, so calls that give two or three arguments keep their meaning, and an empty `since` is the same value that `{}` produces today. Calling `ExportCases` directly in the new test would also work, but it would repeat the registry and stream setup that the helper exists to hold.

The choice of dates matters. `ExportCases` is documented to select cases stored on or after `since`, and that is not the date inside the record. The fixture's record carries 2024-03-05, while the server stores it at the time of the test run. Asking for 2024-03-06 therefore has to return both cases, whereas a filter that used the record's own date would return none. For the opposite side I use 2999-01-01, which is later than any run, so the test needs no clock control and no waiting between two stores.

With two cases stored, the present helper can only produce a CSV of three rows, the header and two cases. With `since` set to "2024-03-06" the new test expects exactly that same text, and JSON lines must likewise match their unfiltered form. With "2999-01-01" it expects a CSV that holds the header row alone and a JSON lines export that is the empty string. The header is worth pinning because the documented format puts it ahead of the rows, however many there are. I assert the three rows first, so a failed store cannot make the comparisons pass on two empty exports. Both field sets run through the same checks, with a trace that names the one that fails.

@@ -64,11 +64,13 @@
     }
 
     // Opens its own `Registry` on `location`, or on the fixture's database when `location` is
-    // empty, and writes the whole export into a string.
-    std::string exported(ExportFormat format, ExportFields fields, const std::string& location = {}) {
+    // empty, and writes into a string the cases stored on or after `since`, or every case when
+    // `since` is empty.
+    std::string exported(ExportFormat format, ExportFields fields, const std::string& location = {},
+                         const std::string& since = {}) {
         Registry registry(location.empty() ? m_options.dbPath : location);
         std::ostringstream out;
-        ExportCases(registry, out, format, {}, fields);
+        ExportCases(registry, out, format, since, fields);
         return out.str();
     }
 };
@@ -191,6 +193,22 @@
     ASSERT_EQ(elsewhere.size(), 1u);
     // Same CPF, other registry file: the pseudonym differs because each registry has its own key.
     EXPECT_NE(elsewhere[0], first[0]);
+}
+
+TEST_F(ResearchExportTest, SinceGoesByTheDayACaseWasStored) {
+    store(QStringLiteral("111.444.777-35"));
+    store(QStringLiteral("529.982.247-25"));
+    for (ExportFields fields : {ExportFields::Whole, ExportFields::Deidentified}) {
+        SCOPED_TRACE(fields == ExportFields::Whole ? "Whole" : "Deidentified");
+        const std::string csv = exported(ExportFormat::Csv, fields);
+        ASSERT_EQ(parseCsv(csv).size(), 3u) << csv;
+        // The records are dated 2024-03-05 but were stored just now, so both are still in.
+        EXPECT_EQ(exported(ExportFormat::Csv, fields, {}, "2024-03-06"), csv);
+        EXPECT_EQ(exported(ExportFormat::Jsonl, fields, {}, "2024-03-06"), exported(ExportFormat::Jsonl, fields));
+        // Nothing is stored that late: the CSV keeps its header, JSON lines have nothing to say.
+        EXPECT_EQ(parseCsv(exported(ExportFormat::Csv, fields, {}, "2999-01-01")), Table{parseCsv(csv)[0]});
+        EXPECT_EQ(exported(ExportFormat::Jsonl, fields, {}, "2999-01-01"), "");
+    }
 }
 
 // The age counts whole years, from the birth date to the symptom start, falling back to the
